The read-only radio group test presses only Down before Space, so the arrow path that wraps from the first button to the end of the column goes unchecked. Cover Up from the chosen button too, with Space after it, in each read-only setup.

The test puts the focus on the chosen button, presses Down, then presses Space, and calls ExpectOnlyFirstChosen after each key. Down from the first button is an ordinary step to the next one. The group treats Up from that position differently: up and down wrap inside the column, and a wrap is deferred through a private message, CM_CXRADIOGROUP_FOCUSITEM, so that it happens after the key. A mistake in that deferred move that also checks the newly focused button would pass the present test.

Take three items in one column, which is the default for Columns, with item 0 chosen. Today VK_DOWN should move the focus to item 1, Space then acts there, and the sequence ends. With the new lines the same steps run first. The focus then returns to Buttons(0) and VK_UP should wrap it to item 2, where Space is pressed again. After every key the expected state is unchanged: ItemIndex 0 and only the first button checked.

Simply pressing Up after the existing Space would not do, because the focus is then probably on the second button and Up would merely step back to the first. Each arrow therefore has to start from Buttons(0), which makes a short loop over the two keys clearer than a second copy of the block. The sequence stays in the body of the source loop, so every way of making the group read-only goes through it. I leave out Left and Right because they stay in the row, and a single column gives them nowhere to go.

Both rounds use the same labels for their checks, so a SCOPED_TRACE naming the arrow is needed to tell a failure after Up from one after Down. Key already pumps the message loop, so the deferred move should be handled before the check runs. I assert only the choice, not which button has the focus, since the choice is what this test is about. The fixture comment lists the inputs tried and has to mention Up as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Tries a click, the Down key and Space on a read-only radio group and checks after each that the
+// Tries a click, Down, Up and Space on a read-only radio group and checks after each that the
 // first item is still the only choice. The table in the test makes the group read-only in three
 // ways, and each way gets a new form and group. The choice is set from code, which read-only does
 // not prevent, and ExpectOnlyFirstChosen then compares index, value and all button marks after
@@ -80,14 +80,17 @@
     Click(third, 8, third->Height() / 2);
     ExpectOnlyFirstChosen(group, "click");
 
-    // The focus is put on the chosen button so that Down starts from a known place and Space then
-    // acts on whichever button has the focus.
-    group->Buttons(0)->SetFocus();
-    Pump();
-    Key(VK_DOWN);
-    ExpectOnlyFirstChosen(group, "Down");
-    Key(VK_SPACE);
-    ExpectOnlyFirstChosen(group, "Space");
+    // The focus is put on the chosen button before each arrow, so that Down steps to the next button
+    // and Up wraps to the end of the column. Space then acts on whichever button has the focus.
+    for (const UINT arrow : {VK_DOWN, VK_UP}) {
+      SCOPED_TRACE(arrow == VK_DOWN ? "Down" : "Up");
+      group->Buttons(0)->SetFocus();
+      Pump();
+      Key(arrow);
+      ExpectOnlyFirstChosen(group, "arrow");
+      Key(VK_SPACE);
+      ExpectOnlyFirstChosen(group, "Space after the arrow");
+    }
     // The form goes before the next round, and the repository, declared outside the loop, outlives
     // every group linked to its item.
     delete form;
